Some scene setup mistakes change the picture without leaving a trace. A rounded tile with no face material is dropped, a non-empty sub-mesh of a plain mesh that has no material is left out, and a render target whose width or height is not positive is treated as 256 by 256. Whoever looks into the missing surface or the wrong resolution gets no hint. Please have these three cases say on standard error what is affected and why, without repeating the same line every frame. What is drawn, and the sizes and counts, must stay as they are.

Three places here handle bad scene data by carrying on silently. `addTile` returns when `sharedMaterials` is empty or its first entry is null, so the whole tile disappears. `addPlain` loops only up to the smaller of the sub-mesh count and the material count, and it also skips a null material inside that range. `CameraTargetSize` returns 256 by 256 when the target texture's width or height is not above zero. Each fallback is sensible, because a frame should not fail over one bad object, but the result looks like a rendering bug and nothing points to the cause.

I want to keep the fallbacks and make them speak. The messages belong exactly where the decision is taken, since only there is it certain that the surface is left out or the size is replaced. A separate validation pass over the scene would have to repeat the same conditions and could drift away from them.

The outlet needs a choice. The resource registry writes its missing-path lines through a `Log`, but `BatchMeshes`, `BuildCameraDraws` and `CameraTargetSize` receive no `Log`, and renderers, a benchmark and tests call into this code with the present signatures. Adding a parameter would reach well beyond this file for the sake of three messages. Standard error through `std::fprintf` needs nothing from callers, so I use that with a fixed prefix, "Scene draws: ".

Repetition is the main risk, because the same fault turns up for each camera in each frame. A small helper, `ReportOnce`, keeps the lines it has already written in a static `std::set<std::string>` and prints a line only when the insertion succeeds. Using the text as the key means that objects with the same name and the same fault share a line. That suits a board of identical tiles, where one line says as much as a hundred. The object's id would be a more precise key, but it would flood the output in just that case. The price is that the set grows with the number of distinct names at fault, and that a faulty object builds its string each time it is met. Correct objects pay for neither. The set has no lock, which is fine as long as draw lists are built on one thread, as is probably the case.

In `addPlain` the loop bound hides the sub-meshes beyond the last material, so a message inside the present loop would miss them. I therefore let the loop run over all sub-meshes and take a null material when the index is past the last slot. Empty sub-meshes are skipped first and stay silent, because they have nothing to draw whatever their material. Extra materials without a sub-mesh are still ignored without a message, since no geometry is lost. The batches come out the same and in the same order: a sub-mesh reaches `find` only when it is non-empty and has a material, as before.

Take a plain mesh on an object named "Floor" with three non-empty sub-meshes and two materials. Today `slots` is 2, sub-meshes 0 and 1 are batched, and sub-mesh 2 is never looked at. With the new loop the first two are batched as before, and index 2 gives the line `Scene draws: mesh of "Floor": sub-mesh 2 has no material and is not drawn (3 sub-meshes, 2 material slots)`. The two counts tell a list that is too short from a slot that is null.

For the render target, a texture of 512 by 0 gives `Vec2(256.0f)` today, and it still does. The new line names the texture and quotes 512 x 0. I use the texture's name and not the camera's object, because a camera that is not attached to an object has a null `gameObject()`, and this function does not otherwise need one. A target that gets its size only after its first use will cause one line, which is accurate for that moment.

A test should capture standard error, batch the "Floor" case twice, and expect exactly one line along with two batches. A similar check fits a tile without a face material and an unsized target, whose size must remain 256 by 256. Because the set lives as long as the process, each test needs object and texture names of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +22,14 @@
 namespace eng {
 
 namespace {
+
+// Writes a line to stderr about something the frame leaves out or replaces without failing. Each
+// camera of each frame meets the same fault again, so a line already written is not repeated.
+// Objects of one name share their line: a board of faulty tiles reports once, not once per tile.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "Scene draws: %s\n", line.c_str());
+}
 
 // The range test comes before the shift because shifting a 32-bit value by a negative count or by
 // 32 and more is undefined. Layer 5 tests the bit worth 32; a layer outside 0..31 is in no mask.
@@ -166,7 +177,10 @@
   // pictures of one array) and, when it is large enough on screen to show them,
   // its rounded edges (coloured by the body alone, so all tiles' edges are one draw).
   void addTile(MeshRenderer& r, const Mat4& world, const Vec3& centre, float side) {
-    if (r.sharedMaterials.empty() || !r.sharedMaterials[0]) return;
+    if (r.sharedMaterials.empty() || !r.sharedMaterials[0]) {
+      ReportOnce("tile \"" + r.gameObject()->name() + "\" has no face material and is not drawn");
+      return;
+    }
     Material* face = r.sharedMaterials[0].get();
     // With no second material the face's also colours the body.
     Material* body = r.sharedMaterials.size() > 1 && r.sharedMaterials[1] ? r.sharedMaterials[1].get() : face;
@@ -201,12 +215,19 @@
   }
 
   void addPlain(MeshRenderer& r, const Mat4& world) {
-    // Sub-meshes without a slot and slots without a sub-mesh are ignored: three sub-meshes with
-    // two materials draw sub-meshes 0 and 1.
-    const int slots = std::min<int>(static_cast<int>(r.mesh->subMeshes.size()), static_cast<int>(r.sharedMaterials.size()));
-    for (int i = 0; i < slots; ++i) {
-      Material* material = r.sharedMaterials[i].get();
-      if (!material || r.mesh->subMeshes[i].empty()) continue;
+    // Slots without a sub-mesh are ignored. Sub-meshes without a material are left out and
+    // reported: three sub-meshes with two materials draw sub-meshes 0 and 1.
+    const int parts = static_cast<int>(r.mesh->subMeshes.size());
+    const int slots = static_cast<int>(r.sharedMaterials.size());
+    for (int i = 0; i < parts; ++i) {
+      if (r.mesh->subMeshes[i].empty()) continue;
+      Material* material = i < slots ? r.sharedMaterials[i].get() : nullptr;
+      if (!material) {
+        ReportOnce("mesh of \"" + r.gameObject()->name() + "\": sub-mesh " + std::to_string(i) +
+                   " has no material and is not drawn (" + std::to_string(parts) + " sub-meshes, " +
+                   std::to_string(slots) + " material slots)");
+        continue;
+      }
       const BatchKey key{r.mesh.get(), i, material, nullptr, nullptr, Color(0.0f), Color(0.0f), material->transparent,
                          material->unlit};
       find(key, material, nullptr).instances.push_back({world});
@@ -391,9 +412,12 @@
 Vec2 CameraTargetSize(const Camera& camera, const Vec2& screen) {
   if (!camera.targetTexture) return screen;
   const Texture& t = *camera.targetTexture;
+  if (t.width > 0 && t.height > 0) return Vec2(t.width, t.height);
   // A target whose width or height is not yet known is treated as 256 by 256, which keeps the
-  // pixel size above zero.
-  return t.width > 0 && t.height > 0 ? Vec2(t.width, t.height) : Vec2(256.0f);
+  // pixel size above zero. The report names the texture, as the camera may have no object.
+  ReportOnce("render target \"" + t.name + "\" is " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+             " pixels; its camera is sized for 256 x 256 instead");
+  return Vec2(256.0f);
 }
 
 // Scene, rasterizer, stats and callbacks are held by reference and must outlive this object.
